The info icon beside each warning in the export options form keeps the colour it had when the warning was created. If the desktop switches between light and dark while the save panel is open, the text follows the new palette but the icon does not. After a switch to dark, a dark icon sits on a dark window and is almost invisible. Each icon should take the secondary colour of the new palette as soon as the palette changes, so that it always matches its text. Its size and position, and the warnings themselves, should stay as they are.

The fault is in noteLine. It creates a plain QLabel for the icon and calls setPixmap with the result of Icons::tinted, using Theme::secondaryLabel(parent->palette()). That colour is computed once, when the line is built, and is then baked into the pixels of a 13 by 13 pixmap. QLabel repaints a pixmap exactly as it was given, so a later palette change has no effect on it.

The text next to the icon behaves differently. It is a ToneLabel with the secondary tone, and ToneLabel resolves its colour against its parent's palette and follows the changes of that palette. The two halves of one line therefore start in the same colour and drift apart when the palette changes. The mismatch lasts until refresh redraws the notes, which needs a change of the model's settings. Someone who has finished choosing options and is only typing a file name probably makes no such change.

Take a window with black text on white as an example. The secondary colour is then black with partial alpha, and the icon is drawn in it. If the palette switches to white text on a window of #1e1e1e, the present icon is still translucent black, and its contrast against the new window is close to 1. The new icon receives the palette change, asks Theme::secondaryLabel again and draws itself in translucent white, which is what the text beside it uses. In the opposite direction the present code leaves a pale icon on a white window, and the new code draws a dark one.

The simplest place to react is the icon itself. I add a small QLabel subclass, NoteIcon, to the anonymous namespace. It sets its size and alignment, draws once in its constructor, and draws again from changeEvent when the event type is QEvent::PaletteChange. It needs no Q_OBJECT because it has no signals or slots, and nothing outside this file has to know about it. The only new include is QEvent, since changeEvent reads the event's type.

The other obvious route is to override changeEvent in ExportOptionsView and rebuild the notes there. That requires a new declaration in the header, and it replaces whole lines to correct the colour of one pixmap. It also deletes child widgets while a palette change is being handled, which I would rather avoid. An event filter on the notes widget has a similar cost, because it needs an object to own the filter and a way to find the icons again. With the subclass, the icon's lifetime stays that of its line.

I resolve the colour against parentWidget()->palette() rather than the icon's own palette, because that is the rule ToneLabel documents and the two must agree. The parent is the line widget, which inherits its palette from the notes widget, so the first drawing uses the same colour as today. When Qt propagates a palette, it stores the new one in the parent before it passes it on to the children, so the parent's palette is already current when the icon is notified. Calling setPixmap does not alter a palette, so drawing inside changeEvent cannot trigger itself.

Geometry must not move. The fixed size of 13 by 15, the centred alignment and the top alignment in the row all keep their values, and the redrawn pixmap is again 13 by 13. QLabel::changeEvent is still called first for every event, so the base class keeps its own handling of fonts, styles and the enabled state. The cost is one tinted icon per note and palette change, which is negligible.

A test should build the view over a model whose settings produce a note, for instance a lossy format, and set a light palette on the view. It then grabs the icon's pixmap, sets a dark palette without touching the model, and checks that the pixmap's opaque pixels have moved from dark to light. It should also check that the icon is the same widget with the same size, which pins down that the line was recoloured and not rebuilt.

@@ -5,11 +5,13 @@
  * current settings, hides rows the format lacks and redraws the notes. Menus are refilled under a
  * signal blocker and only activated is connected, so refills never write back into the model. Each
  * handler turns a menu index into a value through the same list refresh filled that menu from, so
- * both must keep the same order.
+ * both must keep the same order. The icons of the notes are pixmaps with their colour baked in, so
+ * each one redraws itself when the palette changes, without a refresh.
  */
 #include "sheets/ExportOptionsView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,16 +53,41 @@
   box->setCurrentIndex(index);
 }
 
-// One warning line: the info icon and the text, in the callout font and the secondary colour.
+// The info icon of a warning line, tinted in the secondary colour of its parent's palette. A
+// pixmap keeps the colour it was drawn in, so the icon is drawn again after every palette change;
+// the ToneLabel beside it follows the same palette.
+class NoteIcon final : public QLabel {
+public:
+  explicit NoteIcon(QWidget* parent) : QLabel(parent) {
+    setFixedSize(iconSize, 15);
+    setAlignment(Qt::AlignCenter);
+    draw();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The parent already holds the new palette when its children are told of the change.
+    if (event->type() == QEvent::PaletteChange) draw();
+  }
+
+private:
+  static constexpr int iconSize = 13;
+
+  void draw() {
+    const QColor color = Theme::secondaryLabel(parentWidget()->palette());
+    setPixmap(Icons::tinted(QStringLiteral("info.circle"), color).pixmap(iconSize, iconSize));
+  }
+};
+
+// One warning line: the info icon and the text in the callout font, both in the secondary colour
+// of the current palette.
 QWidget* noteLine(const QString& note, QWidget* parent) {
   auto* line = new QWidget(parent);
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
-  auto* icon = new QLabel(line);
-  icon->setPixmap(Icons::tinted(QStringLiteral("info.circle"), Theme::secondaryLabel(parent->palette())).pixmap(13, 13));
-  icon->setFixedSize(13, 15);
-  icon->setAlignment(Qt::AlignCenter);
+  auto* icon = new NoteIcon(line);
   auto* label = new ToneLabel(note, ViewStyle::calloutSize, ToneLabel::Tone::secondary, line);
   label->setObjectName(QStringLiteral("note"));
   label->setWordWrap(true);
